Importing the loaders module adds its loaders to the shared loader table while the module is still being built. If a later step raises, such as a signature that does not evaluate or the Reddit class failing to build, the import fails but the loaders registered before it stay in the table. Code that survives the failed import then finds some loaders by name and not others. When one of the module's functions or the Reddit class cannot be made, the table should stay as it was. A successful import should give the same ids, registration order and module attributes as today.

The fault is one of ordering. At present `register_loader` does two jobs for one loader: it makes the function with `make_function`, then it calls `register` on the table and applies the result. The module body runs it over the whole array in one loop. Making the second function therefore happens after the first one is already in the table, and `Base64`, `Server` and the `Reddit` class are all made after that loop has finished.

Making a function is a step that can fail. The core's documentation of `Def` says that the signature on the first line of the docstring is evaluated in the module's namespace when the function is made, so an annotation or default that no longer resolves raises at import. The class has its own ways to fail: it looks up `re.compile`, compiles patterns and takes methods that are built from `Def` objects too. Any of these errors ends the import, but the table belongs to `registry`, which lives outside this module, so the failure does not undo what was registered.

Suppose the signature of `kCSVDef` names something that is not bound. Under the present lines, `jsonl` and `json` are registered first, then `make_function` raises for `csv`. The import fails and the table keeps two loaders. Suppose instead that `re.compile` raises when the `Reddit` patterns are built. Then all ten ids from `jsonl` to `video-server` are in the table, and `reddit` is missing. With the new order both cases leave the table untouched, because the first call to `register` comes after the last function and the class have been made.

So I split making from registering. The loop over the array makes each function and keeps it with its id in a vector, `made`. `Base64`, `Server` and `Reddit` follow as they do now. Only then does a second loop pass each kept pair to `register_loader`, which no longer makes anything. The `reddit` registration stays at the very end, so the table sees the same ids in the same sequence as before.

The alternative would be to leave the order alone and clean the table up when something raises. I prefer not to. This file only ever calls `register` on the table, and I would have to rely on some removal operation that I have not checked. Removal would not be enough either: if a user had registered their own `csv` before this import, registering ours probably replaces it, and undoing that means remembering the old entry and putting it back. Not touching the table until everything is made avoids the whole question.

For the first loop I use `def_function` rather than `make_function`. It makes the function and also binds it in the module under its name. `register_loader` later binds the same name again to whatever the registration returned, so the final value of the `JSONL` attribute is decided exactly as it is today. The early binding has a practical benefit: assigning to an existing key of a module's dict keeps its position, so `JSONL` and the others still come before `Base64`, `Server` and `Reddit` in `vars()` of the module. With `make_function` they would move behind them.

The existing comment in `register_loader` says that making the function and then calling `register(id)` copies the order of a decorator. That is not quite right even now, since Python evaluates the decorator expression before it creates the function. Once the function arrives ready-made, the comment only needs to state the part that matters: `register(id)` returns the decorator, and the decorator is applied to the function. The array name `registered` also becomes misleading, because its entries are merely definitions at that point, so it becomes `loader_defs`.

Ownership needs a quick check. The vector holds `py::object` values, so each function has its own reference until the module body ends, and unwinding after an error releases those references normally. `table` is still looked up before any loader function is made, so a missing `loaders` attribute raises at the same point as before. I include `<utility>` and `<vector>` directly, since the file now names both `std::pair` and `std::vector` in its own declarations.

There is one limit. If `register` itself raises partway through the second loop, the loaders registered before that call remain. That is an error of the table and not of this module's definitions, and handling it would require the removal and restoring that I decided against. The promise is therefore limited to failures in making the functions and the class, and the comment above the loop says exactly that.

A test should run in a fresh interpreter, import the dependencies first, then replace `re.compile` with a function that raises and import the loaders module. It should expect the error and find none of the eleven ids in the table. A second test should record the calls to `register` on a normal import and check that the ids run from `jsonl` to `video-server` with `reddit` last. It should also check that the `JSONL` attribute is the object that the registration returned, which guards the second binding.

@@ -1,6 +1,10 @@
 // The module table of tessary.components.loaders: the names it imports, its
-// functions, and the loaders it registers by name when it is imported.
+// functions, and the loaders it registers by name when it is imported. The
+// registrations come last, once every function and class has been made.
 #include "tessary/components/loaders/loaders.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tessary::loaders {
 
@@ -41,12 +45,17 @@
 const Name kName("__name__");
 const KwNames kFuncKw{"func"};
 
-// Registers a new function in the loader table the way a decorator would,
-// and binds the module name to what the registration returns.
-void register_loader(py::handle m, py::handle loaders, const char* id, const Def& def) {
-  // This order copies what a decorator does: register(id) returns the decorator, which is then
-  // applied to the new function.
-  py::object fn = make_function(m, def);
+// A loader function that is made and bound in the module, with the id it is to have in the loader
+// table.
+using MadeLoader = std::pair<const char*, py::object>;
+
+// Registers a function that is already made in the loader table the way a decorator would, and
+// binds its module name again, now to what the registration returns. It makes no function itself:
+// that evaluates a signature, which can raise, and the table must not hold some of the loaders
+// when another one cannot be made.
+void register_loader(py::handle m, py::handle loaders, const MadeLoader& loader) {
+  const auto& [id, fn] = loader;
+  // register(id) returns the decorator, which is then applied to the function.
   py::object decorator = call_method(loaders, kRegister, {py::str(id)});
   py::object registered = call(decorator, {fn});
   // The module attribute is named by the function's __name__ and bound to whatever register
@@ -92,13 +101,18 @@
   py::object table = get_attr(get_attr(m, kRegistry), kLoaders);
   // The ids are the keys get_loader matches, both as a loader name and as a file suffix without
   // its dot; for example, 'data.csv' finds 'csv'. get_loader makes no change of case.
-  const std::pair<const char*, const Def*> registered[] = {
+  const std::pair<const char*, const Def*> loader_defs[] = {
       {"jsonl", &kJSONLDef},         {"json", &kJSONDef},           {"csv", &kCSVDef},
       {"txt", &kTXTDef},             {"images", &kImagesDef},       {"audio", &kAudioDef},
       {"video", &kVideoDef},         {"image-server", &kImageServerDef}, {"audio-server", &kAudioServerDef},
       {"video-server", &kVideoServerDef},
   };
-  for (const auto& [id, def] : registered) register_loader(m, table, id, *def);
+  // These functions are only made and bound here. They enter the table at the end, when nothing is
+  // left to make. Binding them now keeps their place in the module's namespace, before the names
+  // that follow.
+  std::vector<MadeLoader> made;
+  made.reserve(std::size(loader_defs));
+  for (const auto& [id, def] : loader_defs) made.emplace_back(id, def_function(m, *def));
   // Base64 and Server are module functions only. With no table entry, get_loader can't return them
   // by id.
   for (const Def* def : {&kBase64Def, &kServerDef}) def_function(m, *def);
@@ -106,6 +120,8 @@
   // The patterns are compiled once at import and kept as class attributes. strip_tags does not
   // read them: it reproduces link_re, pre_format_re and post_format_re in its own code, so a
   // change to one of these patterns must be mirrored there.
+  // The class is finished before the first registration too, as a pattern or the signature of a
+  // method can raise.
   py::object compile = import_attr("re", "compile");
   py::object reddit = ClassBuilder(m, "Reddit")
                           .doc("Stream cleaned comments from Reddit.")
@@ -120,7 +136,11 @@
                           .method(kRedditStripTagsDef)
                           .method(kRedditIsValidDef)
                           .finish();
-  // Registered with register(id, func=...) rather than through a decorator, so the module
+
+  // The table changes only from here on. Every function and class of the module is made by now, so
+  // a failure to make one of them has left the table as it was.
+  for (const MadeLoader& loader : made) register_loader(m, table, loader);
+  // Reddit is registered with register(id, func=...) rather than through a decorator, so the module
   // attribute Reddit stays the class built above and not what register returns.
   call_method(table, kRegister, {py::str("reddit")}, kFuncKw, {reddit});
 }
